The view check in SecondaryCam is harder to follow than it needs to be. ViewCheck spells out the same setup warning twice, with only the missing reference differing, so a change of wording has to be made in both places. checkView mixes the ray cast, the enemy exception, the camera moves and the long trace call in one body. Please simplify both so that the warning text exists once and a pass reads as a short sequence of steps. Behaviour must stay as it is: same messages, same camera moves, same stored hit, same trace events.

ViewCheck begins with two guards. The first fires when cam or RaycastPos is unset, the second when CameraPositions is empty. Each builds a full warning from the object's path and then leaves the coroutine. The two messages share the opening "SecondaryCam on '" and the ending ", the view is not kept clear", and only the middle names what is missing. That is the real duplication here, and it is the kind that drifts when somebody rewords one copy.

checkView has a different problem, which is that several levels of detail sit side by side. The layer mask is built before the loop, the direction is computed inside it, and the condition joins a negated Raycast with a tag comparison. A branch then sets clear and breaks. After the loop comes a trace chain that takes up more lines than the decision it reports. None of this is wrong, but the actual algorithm, which is to cast, stop if clear and otherwise jump, has to be dug out.

I add three file-local functions in an unnamed namespace, each taking the SecondaryCam it works on. missingSetup returns the varying part of the warning, or nullptr when the check can run. viewBlocked performs one cast and applies the enemy rule. traceReposition writes the camera event. Private member functions would be the obvious alternative, but they would have to be declared in the class's header. The fields these functions need are public, so free functions are enough and the change stays inside this source file.

For the warning, ViewCheck asks missingSetup once and inserts the answer between the shared pieces. The order of the tests matters. A component with no cam and also no CameraPositions reports "no cam or RaycastPos" today, because that guard comes first, and missingSetup tests in the same order. With cam and RaycastPos set and an empty list, both the present and the new code produce "': no CameraPositions, the view is not kept clear" after the path, and the coroutine ends.

viewBlocked has to express the opposite of the present condition. Today the view is clear when Raycast finds nothing, or when the hit has a gameObject tagged Constant::TAG::ENEMY. It is therefore blocked when Raycast finds something and that something is not a tagged enemy. A hit whose gameObject reference is empty counts as blocked now and must still count as blocked, so I keep the reference test and the tag test together inside one negation.

In the loop, clear now takes the negated result of each cast, and the loop breaks when it is true. A pass that runs out of tries leaves clear false from its last cast, exactly as the present initial value does. If cam or RaycastPos is gone before the first try, the body never runs and clear keeps its initial false.

I considered passing the member hit straight to the cast and dropping the local blocker. That would change behaviour, because a cast that ends on the enemy would then overwrite hit, whereas today hit is assigned only after the view is found blocked. The local variable stays, and hit is still copied from it at the same point.

I also considered reading the target position once per try and using it for both the cast and LookAt. The present code reads RaycastPos again after the camera has moved. If RaycastPos were parented under the camera, the two readings would differ. That arrangement is probably not used, but a refactor should not depend on it, so the LookAt line stays as it is. For the same reason I keep the ray's direction measured from the component's own transform rather than from the camera, even though the ray starts at the camera.

The mask moves into viewBlocked along with its comment about -1, since the cast is the only thing that uses it. Building it on each try is one integer conversion, which is nothing next to a ray cast. The view reference moves down to where the camera is actually repositioned, because the cast no longer needs it in the loop.

Two passes show that the results match. Suppose the first cast hits a wall, the spot is valid and the second cast finds nothing. The present code moves once, sets clear in the branch and traces moves 1 with clear true. The new code gets clear false, moves once, gets clear true, breaks and traces the same values. Now suppose the first cast hits the enemy. In both versions the loop ends with moves 0, hit is untouched and no event is written, because the early return on zero moves becomes a test for moves greater than zero around the trace call.

Tests should pin the edges of this: the exact text of both warnings, the precedence when both kinds of reference are missing, and an enemy hit leaving hit unchanged and writing no event. An empty entry in CameraPositions is also worth a case, since a blocked cast there must store hit and stop after one try without a trace. The event's keys should be checked in their present order, object, op, index, moves and clear, because traces are emitted as lines of text and something probably compares them.

@@ -23,6 +23,43 @@
     c.field("episodeNumber", &DiableSecondaryCam::episodeNumber);
 }
 
+namespace {
+
+// What keeps the view check of `self` from running, or nullptr when nothing is missing.
+const char* missingSetup(SecondaryCam& self) {
+    if (!self.cam || !self.RaycastPos) return "no cam or RaycastPos";
+    if (self.CameraPositions.empty()) return "no CameraPositions";
+    return nullptr;
+}
+
+// Casts one ray from the camera; when true, `blocker` holds what is in the way.
+bool viewBlocked(SecondaryCam& self, ph::RaycastHit& blocker) {
+    // The default of -1 becomes 0xFFFFFFFF, a mask with every layer's bit set.
+    const ph::LayerMask mask{static_cast<uint32_t>(self.layerContainingObjects)};
+    const ph::Vec3 direction =
+        self.RaycastPos->transform().position() - self.transform().position();
+    const bool struck = ph::Physics::Raycast(self.cam->transform().position(), direction, blocker,
+                                             SecondaryCam::kRayLength, mask);
+    // A hit on the enemy counts as a clear view.
+    return struck &&
+           !(blocker.gameObject && blocker.gameObject->CompareTag(Constant::TAG::ENEMY));
+}
+
+// Reports a pass that moved the camera `moves` times.
+void traceReposition(SecondaryCam& self, int moves, bool clear) {
+    self.gameObject()
+        .world()
+        .trace()
+        .event("camera")
+        .str("object", self.gameObject().name())
+        .str("op", "reposition")
+        .integer("index", self.randomIndex)
+        .integer("moves", moves)
+        .boolean("clear", clear);
+}
+
+}  // namespace
+
 void SecondaryCam::OnEnable() {
     StartCoroutine("ViewCheck", ViewCheck());
 }
@@ -32,14 +69,9 @@
 }
 
 ph::Routine SecondaryCam::ViewCheck() {
-    if (!cam || !RaycastPos) {
-        ph::Log::Warning("SecondaryCam on '" + gameObject().path() +
-                         "': no cam or RaycastPos, the view is not kept clear");
-        co_return;
-    }
-    if (CameraPositions.empty()) {
-        ph::Log::Warning("SecondaryCam on '" + gameObject().path() +
-                         "': no CameraPositions, the view is not kept clear");
+    if (const char* missing = missingSetup(*this)) {
+        ph::Log::Warning("SecondaryCam on '" + gameObject().path() + "': " + missing +
+                         ", the view is not kept clear");
         co_return;
     }
     // The first pass runs before any wait, so a newly enabled camera is checked without the 1.5 s
@@ -56,24 +88,17 @@
     randomIndex = gameObject().world().random().Range(0, count);
     ph::GameObject* spot =
         randomIndex < count ? CameraPositions[static_cast<size_t>(randomIndex)].get() : nullptr;
-    // The default of -1 becomes 0xFFFFFFFF, a mask with every layer's bit set.
-    const ph::LayerMask mask{static_cast<uint32_t>(layerContainingObjects)};
 
     int moves = 0;
     bool clear = false;
     // The references are tested again because ViewCheck looks at them only once, before its loop.
     for (int tries = 0; tries < kMaxTries && cam && RaycastPos; ++tries) {
-        ph::Transform& view = cam->transform();
-        const ph::Vec3 direction = RaycastPos->transform().position() - transform().position();
         ph::RaycastHit blocker;
-        // A hit on the enemy counts as a clear view.
-        if (!ph::Physics::Raycast(view.position(), direction, blocker, kRayLength, mask) ||
-            (blocker.gameObject && blocker.gameObject->CompareTag(Constant::TAG::ENEMY))) {
-            clear = true;
-            break;
-        }
+        clear = !viewBlocked(*this, blocker);
+        if (clear) break;
         hit = blocker;
         if (!spot) break;  // nowhere to go: keep the blocked view
+        ph::Transform& view = cam->transform();
         view.setPosition(spot->transform().position());
         // Aiming comes after the move, since the direction to the target depends on the new
         // position.
@@ -82,16 +107,7 @@
     }
     // Only passes that moved the camera are traced. One blocked cast followed by a clear one gives
     // moves 1 and clear true; thirty blocked casts give moves 30 and clear false.
-    if (moves == 0) return;
-    gameObject()
-        .world()
-        .trace()
-        .event("camera")
-        .str("object", gameObject().name())
-        .str("op", "reposition")
-        .integer("index", randomIndex)
-        .integer("moves", moves)
-        .boolean("clear", clear);
+    if (moves > 0) traceReposition(*this, moves, clear);
 }
 
 void DiableSecondaryCam::Start() {
